The benchmark states its targets (FillList at most 3.00 x floor, a dialog keystroke under 50 ms), but a person has to compare the figures with them. The program ends with status 0 even when a figure is far over its limit, so a script cannot use it to catch a slowdown. Please add a command-line option, `--check_targets`, that prints how each target came out and ends with status 0 when both are met, 1 when one is missed, and 2 when none is missed but one could not be measured. Runs without the option should behave as they do today.

The comment at the top of the file promises two things: FillList stays within 3x the floor, and a keystroke in the dialog stays under 50 ms. At the end of main the program prints the measured medians and then a line repeating those targets. After that it calls benchmark::Shutdown() and returns 0. The targets appear as text in two places, but no expression compares a figure with either of them.

That is enough for somebody reading the table, but not for a script. Suppose the floor median is 0.0004 s and the FillList median is 0.0014 s. The table shows 3.50 in its "x floor" column, the target line says "at most 3.00", and the process still returns 0. A build step that runs this program learns nothing from the exit status, so a regression goes unnoticed until someone reads the output.

I want the comparison to be opt-in. Timing depends on the machine, and a developer who runs the program on a busy laptop to look at the numbers should not suddenly get a failing status. An option named `--check_targets` leaves the plain run alone: without it, main still ends with EXIT_SUCCESS, which is the same success status as the present 0.

The limits need to exist as numbers before anything can be compared with them. I define kMaxFillRatio as 3.0 and kMaxKeystrokeMs as 50.0 next to the other constants, and the existing target line takes its numbers from them. With the formats %.2f and %.0f it still prints "3.00" and "50", so the text stays the same, and the printed target cannot drift away from the checked one.

The two targets treat their boundary differently, and the check has to respect that. "At most 3.00" accepts a ratio of exactly 3.0, while "under 50 ms" rejects a keystroke of exactly 50 ms. Each Target therefore carries a limit_included flag, and Met() uses <= or < accordingly. A single comparison for both would be shorter, but it would contradict the printed wording at one of the two limits.

A figure may also be absent. MedianReporter::Median returns nothing when a benchmark did not run, which happens for example when `--benchmark_filter` selects only some of them. Treating an absent figure as met would let a wrong filter pass as a successful check, which is the worst outcome for a script. Treating it as missed would report a slowdown that nobody measured. So I give it a status of its own, 2, separate from 1 for a real miss.

When both situations occur in one run, the miss wins. If the keystroke is measured at 70 ms and the floor did not run, the status is 1, because a target is known to be broken whatever the other figure would have been. CheckTargets goes through all the targets before it decides, so the output has a line for each of them even when the first is already missed.

The FillList figure is a ratio, so it needs both the floor and the FillList median, and the floor must be greater than zero. MeasuredTargets leaves the ratio empty unless all three conditions hold, which avoids a division by zero and routes the case into "not measured". The keystroke needs only its own median, converted from seconds to milliseconds, so a run that lacks the floor can still judge it.

The check has to stand outside the block that prints the table. That block closes just before benchmark::Shutdown() and is probably entered only when all the medians are there. If the check lived inside it, a filtered run would skip the check and return success, which defeats the purpose. It also means that a missing Refresh median has no influence on the status, which is right, since no target concerns Refresh.

Because the table may be absent, the check prints its own figures rather than relying on the lines above it. Each measured target gets its name, the figure, the unit, "met" or "MISSED", and the limit in words. With the medians from before and a keystroke of 0.012 s, the check prints 3.500 x floor as MISSED (at most 3.00) and 12.000 ms as met (under 50.00), and the process returns 1.

With the same option and `--benchmark_filter=BM_FillList`, the floor and the keystroke do not run. Today such a call returns 0. With the check, both targets print "not measured" and the status is 2, so a script can tell a badly chosen filter from slow code.

The option has to be read before QApplication is constructed, because both Qt and the benchmark library take the command line as well. TakeOption removes every occurrence with std::remove_if, shortens argc and puts a null pointer after the last kept argument, as argv requires. Without the option it touches neither argc nor argv, so existing command lines reach both libraries as before. It starts at argv + 1, so the program name is never considered.

I considered always returning a failing status, or reading an environment variable as the program already does for QT_QPA_PLATFORM. The first would change what every present invocation gets. The second would be easy to leave set by accident and would not show in the command a script runs. An option sits next to the benchmark library's own flags, which is where a user of this program would look.

There is probably no unit test around a benchmark's main, so I would pin this down by running the program. A plain run should print the same target line as now and return 0. A checked full run should print two result lines and return 0 or 1 in agreement with them, and a checked run filtered to one benchmark should return 2 unless that benchmark misses its target. Passing the option twice should act like passing it once.

@@ -4,6 +4,11 @@
 // the floor of a plain case-insensitive substring scan over the same names.
 // Target: FillList within 3x the floor, and a keystroke in the dialog under
 // 50 ms.
+//
+// With --check_targets the program also says how each target came out and
+// tells it by its exit status: 0 both met, 1 one missed, 2 none missed but one
+// not measured (a benchmark it needs did not run). Without the option the
+// figures are only printed.
 #include "bench/ratio_reporter.h"
 #include "foundation/text_conversion.h"
 #include "machines/log/logger.h"
@@ -20,7 +25,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,6 +38,17 @@
 constexpr int kEntries = 10000;
 // A keystroke that narrows the list to about a tenth.
 constexpr const char* kFilter = "op1";
+
+// The targets: FillList at most this many times the floor, a keystroke in the
+// dialog under this many milliseconds.
+constexpr double kMaxFillRatio = 3.0;
+constexpr double kMaxKeystrokeMs = 50.0;
+
+// The option that has the targets checked, and the exit statuses it adds to
+// EXIT_SUCCESS.
+constexpr std::string_view kCheckOption = "--check_targets";
+constexpr int kStatusMissed = 1;
+constexpr int kStatusNotMeasured = 2;
 
 class QuietLogger final : public ovra::ILogger {
 public:
@@ -139,10 +157,73 @@
 }
 BENCHMARK(BM_DialogKeystroke)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes `option` out of the command line, wherever and however often it
+// stands there, so that neither Qt nor the benchmark library gets it. True
+// when it was there.
+bool TakeOption(int& argc, char** argv, std::string_view option)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [option](const char* arg) { return option == arg; });
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
+// One target and the figure measured for it.
+struct Target {
+    const char* name;
+    const char* unit;
+    std::optional<double> figure;  // nothing when a benchmark it needs gave no median
+    double limit;
+    bool limit_included;  // whether a figure equal to the limit meets the target
+
+    bool Met() const { return figure && (limit_included ? *figure <= limit : *figure < limit); }
+};
+
+// Both targets, with their figures from the medians (in seconds) of the run.
+std::vector<Target> MeasuredTargets(const std::optional<double>& floor, const std::optional<double>& fill,
+                                    const std::optional<double>& keystroke)
+{
+    std::optional<double> fill_ratio;
+    if (floor && fill && *floor > 0)
+        fill_ratio = *fill / *floor;
+    std::optional<double> keystroke_ms;
+    if (keystroke)
+        keystroke_ms = *keystroke * 1e3;
+    return {{"FillList", "x floor", fill_ratio, kMaxFillRatio, true},
+            {"dialog keystroke", "ms", keystroke_ms, kMaxKeystrokeMs, false}};
+}
+
+// Prints how each target came out and gives the exit status for it. A missed
+// target outranks one that was not measured.
+int CheckTargets(const std::vector<Target>& targets)
+{
+    bool missed = false;
+    bool unmeasured = false;
+    std::printf("\n%-22s %10s %-8s %s\n", "target check", "figure", "unit", "result");
+    for (const Target& target : targets) {
+        if (!target.figure) {
+            std::printf("%-22s %10s %-8s not measured\n", target.name, "-", target.unit);
+            unmeasured = true;
+            continue;
+        }
+        const bool met = target.Met();
+        std::printf("%-22s %10.3f %-8s %s (%s %.2f)\n", target.name, *target.figure, target.unit,
+                    met ? "met" : "MISSED", target.limit_included ? "at most" : "under", target.limit);
+        missed = missed || !met;
+    }
+    if (missed)
+        return kStatusMissed;
+    return unmeasured ? kStatusNotMeasured : EXIT_SUCCESS;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const bool check_targets = TakeOption(argc, argv, kCheckOption);
     if (std::getenv("QT_QPA_PLATFORM") == nullptr)
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
@@ -162,8 +243,11 @@
         std::printf("%-22s %10.3f %8.2f\n", "FillList", *fill * 1e3, *fill / *floor);
         std::printf("%-22s %10.3f %8.2f\n", "Refresh", *refresh * 1e3, *refresh / *floor);
         std::printf("%-22s %10.3f %8.2f\n", "dialog keystroke", *keystroke * 1e3, *keystroke / *floor);
-        std::printf("target: FillList at most 3.00 x floor; a keystroke in the dialog under 50 ms\n");
-    }
+        std::printf("target: FillList at most %.2f x floor; a keystroke in the dialog under %.0f ms\n",
+                    kMaxFillRatio, kMaxKeystrokeMs);
+    }
+    // Outside the table's condition: a figure that is missing must not pass.
+    const int status = check_targets ? CheckTargets(MeasuredTargets(floor, fill, keystroke)) : EXIT_SUCCESS;
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
